Reading a project file repeats work on the same bytes. The search for a line end starts over for every line, so when lines are short the bytes of the following lines are loaded and compared again and again. The indentation is then counted one byte at a time, which is slow for deeply nested menus. Reading should examine each byte for line ends once, however many lines lie close together, and should pass quickly over long runs of tabs. Items, levels, error messages and the treatment of CR, LF and NUL must stay exactly as they are.

FindLineEnd is a function without memory. It takes a position and the end of the text, loads 16 bytes with SSE2 or 8 bytes without it, compares them with CR, LF and NUL, and returns the first match. Everything else that the comparison found is thrown away. The comment above it says that a project file is mostly short runs of plain text between line ends, and that is exactly the case in which the discarded part matters.

Take a long stretch of four-byte lines, each one a tab, a letter, CR and LF. The present SSE2 loop loads 16 bytes for every call, although those 16 bytes already contain the ends of four lines. Sixteen such lines fill 64 bytes and cost sixteen loads, each with three comparisons, where four loads would cover the same bytes.

The cure is to remember the result of the comparison. MarkLineEnds turns a block of 64 bytes into a 64-bit word in which bit i says whether byte i is a CR, LF or NUL. LineEndScanner keeps that word together with the bounds of its block. Next shifts the word right by the offset of p within the block, and the lowest set bit that remains is the next line end. A new block is marked only when the current one has no line end left at or after p.

I considered keeping the 16-byte mask that the loop already computes, because that would be the smallest step. A 16-byte block holds few lines, though, and the code without SSE2 would need another width for its 8-byte words. With 64 bytes both paths fill the same std::uint64_t, so the scanner itself does not depend on the processor.

Another possibility is to consume the marks one by one, clearing each bit as it is used. Then the scanner would have to know that CR LF is a single line end, or Feed would have to tell it to drop a mark. Shifting by p avoids that: Feed decides where the next line starts, and any marks before that position disappear. The only requirement is that p does not move back before the current block. Feed probably only ever moves p forward, past the end it has handled and past the LF of a CR LF pair, but I still have to check that.

The scanner is a local object in Feed, built from p and end, so its pointers cannot outlive the piece of text they refer to. It starts with an empty block, which means that nothing is read in the constructor. That also suits the afterCr_ case, where p probably steps over a leading LF before the loop begins: the first call simply marks a block that starts at the new p. In the same way, when a CR is the last byte of a block and its LF lies beyond it, p lands past blockEnd_ and the next block starts there.

The path without SSE2 needs more care than a change of width. The comment on zeroBytes says that it marks the first zero byte exactly and that later marks may be false. That is harmless while only the first mark is used, but it is wrong as soon as all marks are kept. The false marks come from the borrow in w - kOnes. After an LF, a vertical tab (0x0B) becomes 1 once the word is combined with LF by exclusive or, and the borrow then marks it as well. A form feed (0x0C) after a CR behaves the same way.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so no carry reaches the neighbouring byte and each mark depends on its own byte alone. A multiplication then gathers the eight top bits into one byte of the result, in the order of the text on a little-endian machine. For any other byte order I fill the word with a plain byte loop. The present code also falls back to single bytes there once a word contains a match.

The last block of a piece is usually shorter than 64 bytes, and reading past end is not allowed. MarkBlock copies those bytes into a zero-filled array of 64 bytes and marks the copy. The filling consists of NUL bytes, which count as line ends, so the bits from size upwards are masked off. The shift in that mask is safe because the short case has a size between 1 and 63: Next returns before marking when p equals end_, and a full block takes the other path.

Consider "A\r\n\tB\r\n\tC\r\n", which is 11 bytes long. The present code makes three searches, from offsets 0, 3 and 7. The first loads bytes 0 to 7 and returns offset 1, the second loads bytes 3 to 10 and returns offset 5, and the third has only four bytes left and goes byte by byte to offset 9. The new code marks one block whose word is 0x666, with bits 1, 2, 5, 6, 9 and 10 set. Shifted by 0, 3 and 7 it gives the same offsets 1, 5 and 9, and the text is compared once.

The indentation has a cost of its own. Line tests each leading byte for a tab or a space, so the work grows with the level of the item, and in a deeply nested file most of the bytes are tabs. IndentLength first compares whole 8-byte words with a word of eight tabs and steps over each word that matches. The old byte loop then finishes the count. For 100 tabs followed by "deep", the present loop advances 100 times. The new one steps over twelve words, finds that the thirteenth is not all tabs, counts the remaining four tabs singly and also returns 100.

I keep the word comparison to tabs because the project format writes one tab per level. Spaces still count as indentation through the byte loop, so a line that starts with tab, space, tab and a letter still has an indentation of 3. The equality test treats every byte alike, so it works in any byte order. The value stays in indentEnd, and therefore indent and text are computed from it as before.

There is one case that becomes dearer. A caller may feed pieces of any size, and every call to Feed has its own scanner, so a piece of a single byte now clears and compares 64 bytes to find at most one line end. I accept that, because real callers hand over a whole file or pieces of some 4096 bytes. Keeping marks across calls would mean keeping pointers into bytes that the caller may already have discarded.

Tests should compare the events of a text fed whole with those of the same text fed in pieces of 1, 63, 64 and 65 bytes. CR LF pairs should straddle offset 64, and one NUL should be the last byte of a block and another the first byte of the next. Another case should put a vertical tab after an LF and a form feed after a CR, to show that neither starts a further line; it matters most in a build without SSE2. Indentations of 7, 8 and 9 tabs, with and without a space among them, pin down the seam between the word loop and the byte loop.

@@ -2,6 +2,7 @@
 
 #include "base/exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,43 +17,114 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Finds the first CR, LF or NUL in [p, end): a project file is mostly short
-// runs of plain text between line ends, so the scan looks at 16 bytes at a
-// time where the processor offers it, else at 8.
-const char* FindLineEnd(const char* p, const char* end)
-{
+// A word with a 1 in every byte: multiplied by c, a word full of c.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// How many bytes are searched for line ends together: one bit of a word each.
+constexpr std::size_t kBlockSize = 64;
+
+// Bit i of the result tells whether block[i] is a CR, LF or NUL. The block
+// holds kBlockSize bytes; they are compared 16 at a time where the processor
+// offers it, else 8 at a time.
+std::uint64_t MarkLineEnds(const char* block)
+{
+    std::uint64_t marks = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (std::size_t at = 0; at != kBlockSize; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
-            return p + std::countr_zero(mask);
-        p += 16;
+        marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << at;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+        // Sets the top bit of every zero byte of w and no other bit: the sum
+        // never carries into the next byte, so each mark can be relied on.
+        const auto zeroBytes = [](std::uint64_t w) { return ~(((w & kLows) + kLows) | w | kLows); };
+        for (std::size_t at = 0; at != kBlockSize; at += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, block + at, sizeof w);
+            const std::uint64_t hit =
+                zeroBytes(w) | zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
+            // The product gathers the eight top bits in its highest byte.
+            marks |= (((hit >> 7) * 0x0102040810204080u) >> 56) << at;
+        }
+    } else {
+        for (std::size_t at = 0; at != kBlockSize; ++at) {
+            if (block[at] == '\n' || block[at] == '\r' || block[at] == '\0')
+                marks |= std::uint64_t{1} << at;
+        }
     }
 #endif
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    // Marks the first zero byte of w exactly (later marks may be false).
-    const auto zeroBytes = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-    while (end - p >= 8) {
+    return marks;
+}
+
+// Finds the line ends of one piece of text, front to back. A project file is
+// mostly short lines, so many of them end in the same block: its marks are
+// kept, and its bytes are compared once however many lines they hold.
+class LineEndScanner {
+public:
+    LineEndScanner(const char* begin, const char* end) : block_(begin), blockEnd_(begin), end_(end) {}
+
+    // The first CR, LF or NUL in [p, end), or end when there is none. From
+    // call to call p must not move backwards.
+    const char* Next(const char* p)
+    {
+        for (;;) {
+            if (p < blockEnd_) {
+                const std::uint64_t left = marks_ >> (p - block_);
+                if (left != 0)
+                    return p + std::countr_zero(left);
+                p = blockEnd_;
+            }
+            if (p == end_)
+                return end_;
+            MarkBlock(p);
+        }
+    }
+
+private:
+    void MarkBlock(const char* p)
+    {
+        const std::size_t size = std::min(static_cast<std::size_t>(end_ - p), kBlockSize);
+        block_ = p;
+        blockEnd_ = p + size;
+        if (size == kBlockSize) {
+            marks_ = MarkLineEnds(p);
+            return;
+        }
+        // The last bytes are compared in a copy, so that nothing past the end
+        // is read; the marks of the copy's NUL filling are dropped.
+        char tail[kBlockSize] = {};
+        std::memcpy(tail, p, size);
+        marks_ = MarkLineEnds(tail) & ((std::uint64_t{1} << size) - 1);
+    }
+
+    const char* block_;    // the block marks_ belongs to
+    const char* blockEnd_; // its end: at most kBlockSize bytes on
+    const char* end_;
+    std::uint64_t marks_ = 0;
+};
+
+// The number of tabs and spaces a line starts with. Deep items start with long
+// runs of tabs, which are passed over 8 at a time.
+std::size_t IndentLength(std::string_view line)
+{
+    std::size_t length = 0;
+    while (line.size() - length >= sizeof(std::uint64_t)) {
         std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        const std::uint64_t mask =
-            zeroBytes(w) | zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
-        if (mask != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return p + std::countr_zero(mask) / 8;
+        std::memcpy(&w, line.data() + length, sizeof w);
+        if (w != kOnes * '\t')
             break;
-        }
-        p += 8;
-    }
-    while (p != end && *p != '\n' && *p != '\r' && *p != '\0')
-        ++p;
-    return p;
+        length += sizeof w;
+    }
+    while (length != line.size() && (line[length] == '\t' || line[length] == ' '))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -86,9 +158,7 @@
 
 void ProjectEventReader::Line(std::string_view line)
 {
-    std::size_t indentEnd = 0;
-    while (indentEnd != line.size() && (line[indentEnd] == '\t' || line[indentEnd] == ' '))
-        ++indentEnd;
+    const std::size_t indentEnd = IndentLength(line);
     const auto indent = static_cast<std::int64_t>(indentEnd);
     const std::string_view text = line.substr(indentEnd);
 
@@ -143,13 +213,14 @@
         return false;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    LineEndScanner lineEnds(p, end);
     if (afterCr_ && p != end) {
         afterCr_ = false;
         if (*p == '\n')
             ++p;
     }
     while (p != end) {
-        const char* lineEnd = FindLineEnd(p, end);
+        const char* lineEnd = lineEnds.Next(p);
         if (lineEnd == end) {
             // pending_ never points into partial_ here (KeepPending below).
             partial_.append(p, end);
